The Calc objects accept writes to the cell's "Value" and the application's "Visible", but no plain value can be read back. A caller cannot check what a cell holds after a write, nor say where a reading went. Reading should work as in Excel for the cell's "Value", "Row" and "Column", the sheet's and the workbook's "Name", and the application's "Visible". A cell's value should carry a number only where the cell really holds one, including a formula's numeric result. Any other name read this way stays an unknown name, and the message should now say which kind of Calc object lacks it.

The objects here answer Excel-style property access, but only half of it works for plain values. `CalcCell` handles `putProperty` for "Value", while its `getProperty` passes every name to `unknownMember`, and the class comment admits that "Value" can be written but not read. `CalcSheet` is emptier still: its comment says that every read or write on a sheet throws.

The interface already has a place for such reads. `AutomationObject::getValue` returns a `PropertyValue`, and its default throws `kUnknownName` with a message about "the object". None of the four Calc classes overrides it, so every plain read ends in that default. The gap is therefore a set of missing overrides, and neither the interface nor any caller has to change.

I considered answering these reads through `getProperty`, but that returns an `AutomationHandle`, which is a counted reference to an object. Wrapping a number or a name in an artificial object would force callers to unwrap it by yet another member name. `getValue` already has the right result type, so I override it in each class and leave `getProperty` alone.

The members I choose answer two questions: what the cell holds, and where it is. The cell gets "Value", "Row" and "Column", the sheet gets "Name", and the workbook gets "Name". The application gets "Visible", because that is its one writable property and it cannot be read either. I add nothing speculative such as formulas or sheet indexes.

The difficult part is the cell's "Value". UNO's `XCell::getValue` returns a double whatever the cell contains, so its result alone cannot tell a real zero from a text. If I always filled in `number`, a cell with the text "n/a" would look numeric to the caller. The cell's content type has to decide first, and only a cell that holds a number gets one in the result.

Formula cells need one more step, since `getType` reports them all as `CellContentType_FORMULA`, whatever they evaluate to. For these I read the cell property "FormulaResultType2" and compare it with `FormulaResult::VALUE`. A formula that yields a text or an error then returns its displayed text without a number. If the office did not offer that property, the UNO exception would pass through `unoCall` and come out as an `EOleError`, which is better than a guessed number.

The text half of the result comes from `XTextRange::getString`, the string that the cell shows. For a numeric cell that string follows the cell's format and locale, so a German document can show "12,5". This is acceptable because `PropertyValue` carries the number separately, precisely so that nobody has to parse a localised text. A comment on `readValue` tells callers to take the number from `number`.

Take a cell that was written with the number 12.5. Today `getValue("Value")` on it throws `kUnknownName`. With the override it returns `number` equal to 12.5, with "12.5" or "12,5" as the text, depending on the format. If the same cell holds the formula =1/0, the result type is an error, so `number` stays empty and the text is the error that the cell displays.

A second example is the text "=A1", which the comment in `writeValue` says is stored as those three characters. Reading it back gives the text "=A1" and no number, because the content type is text and not formula. Likewise, a cell that was emptied reads as an empty text without a number. So the caller can tell emptied, textual and numeric cells apart.

Positions need a conversion of origin. UNO's `getCellAddress` counts from 0 and Excel counts rows and columns from 1, so both values get one added: cell C5 has the UNO address column 2, row 4, and reads as "Column" 3 and "Row" 5. I ask the office for the address on every read and do not store it when the object is made. If rows are inserted above the cell, the UNO object probably follows its cell, and a stored address would then be wrong.

The names come from standard interfaces: `XNamed` on the sheet and `XTitle` on the document. The sheet name is returned without a number even when it looks like one, since "2024" is a name there and not a quantity. The title is whatever the office calls the document, so an unsaved document probably still has a usable name. Whether a saved document's title always equals its bare file name still has to be checked, so the workbook's comment promises only the office's title.

For "Visible", the interface states that automation's true is -1 and false is 0, so I return those numbers. The text is "True" or "False", because the write side takes True or False, and a value that was read can then be written back as it is. `XWindow` has no query for visibility, so I ask for `XWindow2` and call `isVisible`. If there is no current frame or no container window, the answer is False, since the office then shows no window in front.

Failures should look the same as elsewhere in these classes. Every UNO access runs inside `unoCall` with a text such as "reading \"Row\"", and each interface query uses `UNO_QUERY_THROW`, so a missing interface becomes an `EOleError` and not a null dereference. For a name that is not supported, the overrides call `unknownMember` with the kind of object. That replaces the general wording of the default with one that says whether a cell, sheet, workbook or application was asked, which a caller would notice in the message.

The comments on `CalcSheet` and `CalcCell` become false and have to change with the code. A test should pin down the cell's "Value" for a number, a text that looks like a number, an empty cell, and formulas with a numeric, a textual and an error result. It should also check that C5 gives 3 and 5, that "Visible" gives -1 or 0 with a text that can be written back, and that an unsupported name such as "Colour" still fails with `kUnknownName` on all four objects.

@@ -15,11 +15,18 @@
 #include "delivery/office/UnoError_uno.h"
 
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/awt/XWindow2.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XTitle.hpp>
+#include <com/sun/star/sheet/FormulaResult.hpp>
+#include <com/sun/star/sheet/XCellAddressable.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 
@@ -49,14 +56,32 @@
                     "\"Visible\" takes True or False, not \"" + text + "\"");
 }
 
-// Every read or write on a sheet throws. What a caller learns from the handle is that fetching it
-// worked, which needs a document with a window.
+// A text of the office without a number, even where it looks like one.
+PropertyValue textValue(const rtl::OUString& text) {
+    return {fromOfficeString(text), std::nullopt};
+}
+
+PropertyValue wholeNumber(sal_Int32 number) {
+    return {std::to_string(number), static_cast<double>(number)};
+}
+
+// Only "Name" can be read, and nothing can be written. Fetching the handle already tells a caller
+// that there is a document with a window.
 class CalcSheet : public AutomationObject {
 public:
     CalcSheet(Office office, Reference<css::sheet::XSpreadsheet> sheet)
         : office_(std::move(office)), sheet_(std::move(sheet)) {}
     AutomationHandle getProperty(const std::string& member) override {
         unknownMember("sheet", member);
+    }
+    PropertyValue getValue(const std::string& member) override {
+        if (member != "Name") {
+            unknownMember("sheet", member);
+        }
+        return unoCall("reading \"Name\"", [&] {
+            return textValue(
+                Reference<css::container::XNamed>(sheet_, UNO_QUERY_THROW)->getName());
+        });
     }
     void putProperty(const std::string& member, const PropertyValue&) override {
         unknownMember("sheet", member);
@@ -82,6 +107,15 @@
             unoCall("reading \"ActiveSheet\"", [&] { return viewOf(document_)->getActiveSheet(); });
         return AutomationHandle(std::make_shared<CalcSheet>(office_, sheet));
     }
+    // "Name" is the title that the office gives the document.
+    PropertyValue getValue(const std::string& member) override {
+        if (member != "Name") {
+            unknownMember("workbook", member);
+        }
+        return unoCall("reading \"Name\"", [&] {
+            return textValue(Reference<css::frame::XTitle>(document_, UNO_QUERY_THROW)->getTitle());
+        });
+    }
     void putProperty(const std::string& member, const PropertyValue&) override {
         unknownMember("workbook", member);
     }
@@ -92,14 +126,27 @@
 };
 
 // Bound to the cell that was under the cursor when the object was made: moving the cursor does not
-// redirect it, so the next cell needs a new "ActiveCell" read. "Value" can be written but not
-// read.
+// redirect it, so the next cell needs a new "ActiveCell" read. "Value" can be written and read,
+// "Row" and "Column" can only be read.
 class CalcCell : public AutomationObject {
 public:
     CalcCell(Office office, Reference<css::table::XCell> cell)
         : office_(std::move(office)), cell_(std::move(cell)) {}
 
     AutomationHandle getProperty(const std::string& member) override {
+        unknownMember("cell", member);
+    }
+    PropertyValue getValue(const std::string& member) override {
+        if (member == "Value") {
+            return unoCall("reading \"Value\"", [&] { return readValue(); });
+        }
+        // The office counts from 0 and Excel from 1: for cell C5 "Column" is 3 and "Row" is 5.
+        if (member == "Column") {
+            return unoCall("reading \"Column\"", [&] { return wholeNumber(address().Column + 1); });
+        }
+        if (member == "Row") {
+            return unoCall("reading \"Row\"", [&] { return wholeNumber(address().Row + 1); });
+        }
         unknownMember("cell", member);
     }
     void putProperty(const std::string& member, const PropertyValue& value) override {
@@ -110,6 +157,34 @@
     }
 
 private:
+    css::table::CellAddress address() {
+        return Reference<css::sheet::XCellAddressable>(cell_, UNO_QUERY_THROW)->getCellAddress();
+    }
+
+    // The text is the one the cell shows, in its own format and locale ("12,5" in a German
+    // document), so a caller takes a number from `number` and never from the text.
+    PropertyValue readValue() {
+        PropertyValue value =
+            textValue(Reference<css::text::XTextRange>(cell_, UNO_QUERY_THROW)->getString());
+        if (holdsNumber()) {
+            value.number = cell_->getValue();
+        }
+        return value;
+    }
+
+    // Has to be asked first: the office's getValue returns a number for every cell, also for one
+    // with a text or an error in it.
+    bool holdsNumber() {
+        const css::table::CellContentType type = cell_->getType();
+        if (type != css::table::CellContentType_FORMULA) {
+            return type == css::table::CellContentType_VALUE;
+        }
+        sal_Int32 result = 0;
+        Reference<css::beans::XPropertySet>(cell_, UNO_QUERY_THROW)
+                ->getPropertyValue("FormulaResultType2") >>= result;
+        return result == css::sheet::FormulaResult::VALUE;
+    }
+
     void writeValue(const PropertyValue& value) {
         // A number takes precedence over the text. With 12.5 as number the cell becomes numeric,
         // an empty text without a number empties the cell, and a text such as "=A1" is stored as
@@ -155,6 +230,21 @@
         unknownMember("application", member);
     }
 
+    PropertyValue getValue(const std::string& member) override {
+        if (member != "Visible") {
+            unknownMember("application", member);
+        }
+        // With no current frame or no container window, nothing is shown in front: False.
+        const bool visible = unoCall("reading \"Visible\"", [&] {
+            Reference<css::frame::XFrame> frame = office_->desktop()->getCurrentFrame();
+            return frame.is() && frame->getContainerWindow().is() &&
+                   Reference<css::awt::XWindow2>(frame->getContainerWindow(), UNO_QUERY_THROW)
+                       ->isVisible();
+        });
+        // Automation's true is -1. The text is one that writing "Visible" takes.
+        return visible ? PropertyValue{"True", -1.0} : PropertyValue{"False", 0.0};
+    }
+
     void putProperty(const std::string& member, const PropertyValue& value) override {
         if (member != "Visible") {
             unknownMember("application", member);
